PhotoSessionsModel tells its listener "Finished" at progress 1.0 as soon as the photo dates have been read, before the photos are sorted, cut into runs and turned into sessions. The list may still be empty when the progress claims completion, and a build cancelled after that point has already announced that it finished. Completion should be reported only once the sessions and their total size are in place, and not by a build found to be cancelled. Please also separate the dating, sorting and session rules from the long build function. Which sessions are made must not change.

The build announces completion in the wrong place. At its end, readCreationDates calls tell with the "Finished" descriptor and 1.0, then returns true. At that moment only the dates are known. buildSessions still has to pair each photo with its date, sort the pairs, decide which runs are sessions, make the group items, call addGroups and set the size. A listener that takes 1.0 at its word looks at a list that this build has not filled yet.

There is a second symptom in the same lines. The lookup that handles the last photo reports "Making groups" at 0.8, which is the right text for the work that follows. However, the build thread replaces it with "Finished" right after it has dropped the photos without a date. The text that describes the grouping is therefore gone before the grouping starts, and the progress rests at 1.0 while the sessions are being made.

Cancellation makes it worse. When readCreationDates finds the operation cancelled after the wait, it returns false and reports no completion. When the cancel arrives a little later, for example during the sort, buildSessions returns through finish() without adding anything, yet the listener has already heard "Finished". The two cases should look alike to the listener, and the version without a completion report is the honest one.

The cause is that the helper for one stage speaks for the whole build. The remedy is to move the report to the end of buildSessions, after addGroups and setSize, where the claim is true. readCreationDates keeps reporting its own share of the progress, and its comment has to say so, because it currently promises that completion is reported when there are no photos.

The report must be guarded by isCancelled. The loop over the runs leaves with break when it sees a cancel, and the sessions completed so far are still added with their total size. That behaviour is deliberate and I keep it. A partial list is not a finished build, though, so the final tell is skipped when the operation is cancelled. A cancel that lands between that check and the tell can still slip past, which is harmless because all the sessions are in the list by then.

I place the report before finish() and not after it. Today "Finished" arrives while the model is still marked as scanning, since finish() is what clears that mark. Keeping that order means that a listener which looks at the scanning state inside its callback finds what it finds today. The report also still comes from the thread that runs the build, as it does now, so the move brings in no new thread.

I considered advancing the progress from 0.8 to 1.0 with one report per run. It would give a smoother bar, but it would add reports that listeners do not get today, and the existing "Making groups" text already describes the stage. Leaving the progress at 0.8 until the list is filled fixes the false claim and keeps the sequence of an uncancelled build as it is. Only the moment of the last report moves.

Take four photos that all have dates, under one root. Today the listener hears 0.2, 0.4 and 0.6, then "Making groups" at 0.8, then "Finished" at 1.0, and only after that are the photos sorted. With the new code it hears the same five reports, but the fifth comes after addGroups and setSize. If the operation is cancelled while the photos are being sorted, today's listener has received all five reports, whereas the new code stops after the fourth.

The rest of the work is to make the stages readable, since the misplaced report is easy to overlook in such a long function. Building the list of photo and date pairs and sorting it newest first needs nothing from the model except the photos, so it can be a free function, datedNewestFirst, in the unnamed namespace. The local struct Dated moves there too, under the same name, so the code in buildSessions that already uses it needs no change. The comparator is the same, so the order does not change either.

That function dereferences the optional date without a check, exactly as the loop does now. It is safe because readCreationDates erases the photos for which getFileItemCreationDateFromExif returns nothing. Once the code stands apart from that step, the condition has to be written as a requirement on the caller, so I put it in the function's comment. Skipping undated photos a second time would only blur which stage is responsible for them.

The session rule becomes isSession, which returns false for a run of fewer than two photos and for a run in which every photo matches the first one in both logicalSize and date. I make it a template over the run type, so that it asks for no more than the present code does: size, front and iteration over Dated elements. Checking the size first also spares single photos a pointless comparison with themselves.

Two photos of 2 MB with the same date give copies as true today, so the loop skips them; isSession returns false for them and they are skipped as before. If a third photo of 3 MB with that date joins the run, all_of fails on it, copies is false and a group is made; isSession returns true and the same group is made. A run of one photo is skipped both ways. Neither the sessions nor the total passed to setSize can differ.

The factor 0.8 appears twice in the progress code, and it now also marks the level at which the progress rests during the grouping, so it deserves a name. I use kDatesReadProgress for it and kFinishedProgress for the final value. The arithmetic is unchanged: 50 of 200 photos are still told as 0.2. Some edge cases need no extra code. With no photos, or with photos that all lack a date, readCreationDates still returns true, the list of pairs is empty, and the build goes on to report "Finished" at the end. A build cancelled before the dates are read reports no completion, as now.

A test should record the reports together with the number of groups the model holds at each one. For photos that form one session, the "Finished" report should find that group present and the size already set, and it should come exactly once and last. A second test should cancel from inside the listener and expect no report at 1.0. A third should pin the copy rule with the 2 MB and 3 MB runs above. Any existing test that cancels in response to the 1.0 report in order to reach the sorting stage would have to be checked, because that report now comes too late for this; I know of none that does.

@@ -22,6 +22,42 @@
 
 using filetree::FileSystemItemPtr;
 using filetree::FolderSystemItemPtr;
+
+// Where the progress stands once every date is read. It rests there, under the text "Making
+// groups", until the sessions are in the list.
+constexpr double kDatesReadProgress = 0.8;
+constexpr double kFinishedProgress = 1.0;
+
+// A photo with the moment it was taken. The date itself stays with the tree item, read once.
+struct Dated {
+    FileSystemItemPtr photo;
+    model::FileItem::Date date;
+};
+
+// The photos with their dates, newest first. Every photo must have a date: it is dereferenced
+// without a check, which relies on readCreationDates having erased the photos that have none.
+std::vector<Dated> datedNewestFirst(const std::vector<FileSystemItemPtr>& photos)
+{
+    std::vector<Dated> dated;
+    dated.reserve(photos.size());
+    for (const FileSystemItemPtr& photo : photos)
+        dated.push_back({photo, *photo->getFileItemCreationDateFromExif()});
+    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date > b.date; });
+    return dated;
+}
+
+// Whether a run of neighbouring photos is a session: two or more photos that are not all copies of
+// one another. For copies both size and date must match the first photo's throughout the run. Two
+// photos of 2 MB with the same date count as copies; a third of 3 MB makes the run a session.
+template <typename Run> bool isSession(const Run& run)
+{
+    if (run.size() < 2)
+        return false;
+    const Dated& first = run.front();
+    return !std::all_of(run.begin(), run.end(), [&](const Dated& photo) {
+        return photo.photo->logicalSize() == first.photo->logicalSize() && photo.date == first.date;
+    });
+}
 
 bool isCancelled(const std::shared_ptr<foundation::BlockOperation>& operation)
 {
@@ -105,18 +141,7 @@
     if (isCancelled(operation) || roots.empty() || !readCreationDates(operation))
         return finish();
 
-    // Newest first; the dates stay with the tree items, read once.
-    struct Dated {
-        FileSystemItemPtr photo;
-        model::FileItem::Date date;
-    };
-    std::vector<Dated> dated;
-    dated.reserve(m_items.size());
-    // Dereferencing the date without a check relies on readCreationDates having erased the photos
-    // that have none.
-    for (const FileSystemItemPtr& photo : m_items)
-        dated.push_back({photo, *photo->getFileItemCreationDateFromExif()});
-    std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date > b.date; });
+    std::vector<Dated> dated = datedNewestFirst(m_items);
     if (isCancelled(operation))
         return finish();
 
@@ -137,12 +162,7 @@
         // added below, with their total size.
         if (isCancelled(operation))
             break;
-        // Both size and date must match the first photo's throughout the run. Two photos of 2 MB
-        // with the same date count as copies; a third of 3 MB makes the run a session.
-        const bool copies = std::all_of(run.begin(), run.end(), [&](const Dated& photo) {
-            return photo.photo->logicalSize() == run.front().photo->logicalSize() && photo.date == run.front().date;
-        });
-        if (run.size() < 2 || copies)
+        if (!isSession(run))
             continue;
         auto group = makeGroup();
         group->listProxy()->setComparator(model::FileItem::pathComparator());
@@ -160,11 +180,16 @@
     }
     addGroups(groups);
     modelInfo()->setSize(total);
+    // Told only now, when the listener can find the sessions and their size in place. A cancelled
+    // build may have added just a part of its sessions, so it does not claim to have finished.
+    if (!isCancelled(operation))
+        tell(std::make_shared<model::StaticProgressDescriptor>("Finished"), kFinishedProgress);
     finish();
 }
 
-// Queues one date lookup per photo and waits for them all. With no photos it reports completion
-// and returns true.
+// Queues one date lookup per photo, waits for them all and drops the photos without a date. It
+// reports how many dates are read but never completion, as the groups are still to be made then.
+// With no photos it reports nothing and returns true.
 bool PhotoSessionsModel::readCreationDates(const std::shared_ptr<foundation::BlockOperation>& operation)
 {
     // Guards the counter and the listener calls made by the tasks. It and the counter are declared
@@ -194,17 +219,18 @@
             // Reading fills the first 0.8 of the progress: 50 of 200 photos give 0.25, told as
             // 0.2. The total cannot be zero here, as a task exists only for a photo in the list.
             const double fraction = static_cast<double>(passed) / static_cast<double>(total);
+            // The last date brings up the text that stays while buildSessions makes the groups.
             if (fraction >= 1.0)
-                tell(std::make_shared<model::StaticProgressDescriptor>("Making groups"), 0.8);
+                tell(std::make_shared<model::StaticProgressDescriptor>("Making groups"), kDatesReadProgress);
             else
-                tell(std::make_shared<model::ProcessingProgressDescriptor>(total, passed), fraction * 0.8);
+                tell(std::make_shared<model::ProcessingProgressDescriptor>(total, passed),
+                     fraction * kDatesReadProgress);
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     if (isCancelled(operation))
         return false;
     std::erase_if(m_items, [](const FileSystemItemPtr& photo) { return !photo->getFileItemCreationDateFromExif(); });
-    tell(std::make_shared<model::StaticProgressDescriptor>("Finished"), 1.0);
     return true;
 }
 
